Filtering an FFT frame multiplies every frequency bin of both channels by the filter's response, and today that product is computed one bin at a time with scalar arithmetic. This runs for each block of every FFT equalizer, and once per band in the multiband amplifier, so its cost adds up with large transforms and several bands. Make the per-bin product cheaper on x86-64 processors without requiring anything beyond their baseline instruction set. Other targets must still build and work. The filtered spectra must stay the same, including the last bin when the bin count is odd.

The work in `process` is a complex multiplication per bin: the lambda passed to `forEachSpectrum` reads `hr` and `hi` from the response, `xr` and `xi` from the input, and writes the two parts of the product to `y`. Each bin costs four multiplications, one subtraction and one addition. `forEachSpectrum` calls the lambda once per channel of each FFT frame, so this loop is the steady cost of the node while audio runs. The multiband amplifier builds one such filter for each band, which multiplies that cost by the number of bands.

The loop is hard for a compiler to speed up alone. `h`, `x` and `y` are all plain `double` pointers, so as far as the compiler knows a store through `y` may change a later value of `h` or `x`. It has to prove otherwise, add overlap checks at run time, or stay scalar. The real and imaginary parts are also interleaved, so even a vectorized version needs shuffles that some optimization levels do not attempt. I prefer not to depend on build settings for a loop this small and this central.

I write the product with SSE2 intrinsics, two bins per step. The loop loads two complex values of `h` and two of `x`, and separates them into a vector of real parts and a vector of imaginary parts with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`. It then applies the same formulas as today to both bins at once, and interleaves the results again as it stores them. SSE2 is part of every x86-64 processor, and the FFT engine of this library already relies on it as its baseline, so no run-time check of the processor is needed.

An AVX2 version would handle four bins per step, but it needs run-time detection and separately targeted functions, which is a lot of machinery for one multiplication. Another option is to store the response already split into real and imaginary parts, which saves two shuffles per step. However, `getResponse` hands out the response as interleaved complex values with the real part first, so that layout has to stay, and a second copy would need a new member. Separating the parts on the fly keeps the change local to the multiplication.

The arithmetic stays the same operation for operation. The real part is still `hr * xr - hi * xi` and the imaginary part is still `hi * xr + hr * xi`, with no sign-mask trick and no reordering of terms. In a baseline x86-64 build, SSE2 rounds each of these operations exactly as the scalar code does, so I expect identical bits. A build that lets the compiler fuse multiplications and additions could round the last bit differently, but it has that freedom with the scalar loop too.

The number of bins needs care. It is half the transform size plus one, so it is odd for every power-of-two size from 4 upwards, and a loop that takes pairs leaves the Nyquist bin over. I keep the scalar loop after the vector loop, sharing the counter `b`, so that it picks up where the pairs end. When SSE2 is not available at compile time, the vector loop is absent, `b` is still zero, and the scalar loop does all the bins as it does now. One function therefore serves both cases, and the fallback is not a separate copy of the formula.

Take a transform of 1024 points, which gives 513 bins. The present loop makes 513 passes with four scalar multiplications each, or 2052 multiplications per channel and frame. The new code makes 256 vector passes with four multiplication instructions each, covering bins 0 to 511, and then one scalar pass for bin 512. That is 1028 multiplication instructions, about half as many. The shuffles take back part of this gain, so the loop will not run exactly twice as fast, and I make no promise of a particular figure.

For the values, take a bin where `h` is (0.5, -0.5) and `x` is (2, 4). The present lines give a real part of 0.5 * 2 - (-0.5 * 4) = 3 and an imaginary part of -0.5 * 2 + 0.5 * 4 = 1. The vector loop computes the same 3 and 1 in one lane of each result, and the two closing unpack instructions put them side by side in `y`, real part first.

Memory access holds two smaller risks. I use unaligned loads and stores, because nothing in `process` guarantees 16-byte alignment of the buffers, and on current processors they cost little when the data happens to be aligned. Each step also reads both of its bins from `x` before it stores anything, so the function still works if the output is the very same memory as the input, as the scalar loop does.

A test should run a spectrum of distinct values per bin and per channel through the filter and compare each output bin with the product computed from `getResponse`. The Nyquist bin deserves a check of its own, since it takes the scalar path, and so does the first bin of the right channel, because it directly follows that bin in the frame. The comparison can be exact in a baseline build, and a very small tolerance makes it safe where the compiler may fuse operations.

@@ -7,13 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+
+// Every x86-64 processor has SSE2; other targets use the scalar loop.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEXA_FFTFILTER_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 constexpr double kTransition = 0.005;
 const double kPassDeviation = (1.0 - std::pow(10.0, -0.025)) / 2.0;
 constexpr double kAttenuationDb = 60.0;
+
+// y = h * x for `bins` complex values, real part first. y may be x itself.
+// Both loops do the same operations in the same order, so that a bin gets
+// the same value from either.
+void multiplySpectrum(const double* h, const double* x, double* y, std::size_t bins)
+{
+    std::size_t b = 0;
+#ifdef VEXA_FFTFILTER_SSE2
+    // Two bins at a time: the real parts in one vector, the imaginary parts
+    // in another, interleaved again as they are stored.
+    for (; b + 2 <= bins; b += 2) {
+        const __m128d h0 = _mm_loadu_pd(h + 2 * b);
+        const __m128d h1 = _mm_loadu_pd(h + 2 * b + 2);
+        const __m128d x0 = _mm_loadu_pd(x + 2 * b);
+        const __m128d x1 = _mm_loadu_pd(x + 2 * b + 2);
+        const __m128d hr = _mm_unpacklo_pd(h0, h1);
+        const __m128d hi = _mm_unpackhi_pd(h0, h1);
+        const __m128d xr = _mm_unpacklo_pd(x0, x1);
+        const __m128d xi = _mm_unpackhi_pd(x0, x1);
+        const __m128d yr = _mm_sub_pd(_mm_mul_pd(hr, xr), _mm_mul_pd(hi, xi));
+        const __m128d yi = _mm_add_pd(_mm_mul_pd(hi, xr), _mm_mul_pd(hr, xi));
+        _mm_storeu_pd(y + 2 * b, _mm_unpacklo_pd(yr, yi));
+        _mm_storeu_pd(y + 2 * b + 2, _mm_unpackhi_pd(yr, yi));
+    }
+#endif
+    // The bin left over (N/2 + 1 is odd for N a multiple of 4), or all of
+    // them without SSE2.
+    for (; b < bins; ++b) {
+        const double hr = h[2 * b], hi = h[2 * b + 1];
+        const double xr = x[2 * b], xi = x[2 * b + 1];
+        y[2 * b] = hr * xr - hi * xi;
+        y[2 * b + 1] = hi * xr + hr * xi;
+    }
+}
 
 } // namespace
 
@@ -136,12 +177,5 @@
         return SoundTools::StatusError;
     const double* h = mResponse.data();
     const unsigned int bins = getFFTSampleSize();
-    return forEachSpectrum([h, bins](const double* x, double* y) {
-        for (unsigned int b = 0; b < bins; ++b) {
-            const double hr = h[2 * b], hi = h[2 * b + 1];
-            const double xr = x[2 * b], xi = x[2 * b + 1];
-            y[2 * b] = hr * xr - hi * xi;
-            y[2 * b + 1] = hi * xr + hr * xi;
-        }
-    });
+    return forEachSpectrum([h, bins](const double* x, double* y) { multiplySpectrum(h, x, y, bins); });
 }
